`MkdirAll` can report success when it should not. If the recorder fails with an error that carries `EEXIST`, the failure is dropped and a newly created directory goes unrecorded. If a file takes the target's name while the call runs, the call still succeeds. The same happens for an empty path when the root itself is missing. Callers then go on to work in a directory that is not there. Recorder failures should reach the caller, and success should mean that the target was found or created as a directory, with the existing error texts kept.

`MkdirAll` looks at the target once with `lstat`, then walks the prefixes of the cleaned path and calls `Mkdir` for each. When `Mkdir` fails, it asks `HasErrno(err, EEXIST)` and treats a yes as "this directory already exists". That inference is too generous in two ways, and both end in a nil error that the caller has no reason to doubt.

The first way comes from what `Mkdir` can return. It wraps a failed system call as "mkdir: %w", but it also wraps a failed `RecordDirectory` as "record directory: %w". `HasErrno` uses `As`, which searches the whole error chain, so it cannot tell the two sources apart. A recorder that writes a log file and fails with a `SyscallError` holding `EEXIST` looks exactly like an existing directory. By then the directory has been created by this very call, yet the loop moves on and nobody learns that it was not recorded.

The second way is that `EEXIST` only says that the name is taken, not that a directory holds it. For a parent this is harmless, because the next `mkdir` below a file fails with `ENOTDIR`. For the last prefix there is no next `mkdir`. The `lstat` at the top normally catches a file there, but anything that appears between that check and the last `mkdir` is accepted silently.

There is a related hole with no race in it. For `rel` equal to "", `Clean` gives ".", the loop skips that prefix, and the function returns `nullptr`. If the root does not exist, the first `lstat` fails with `ENOENT`, which is deliberately let through, so the call succeeds without having created or found anything.

Take a recorder whose `RecordDirectory("a")` returns `SyscallError("open log", EEXIST)`, and call `MkdirAll(fs, "a")` on an empty root. Today `mkdir` succeeds, the recorder fails, `HasErrno` answers true, and the result is no error. With the new code the result is "create parent directory: record directory: open log: ..." followed by the errno text. That is the wrapping which a recorder failure with any other errno already gets.

Now take a recorder that, when told about "a", creates a regular file at "a/b", and call `MkdirAll(fs, "a/b")`. The first `lstat` finds nothing, "a" is created, and `mkdir` for "a/b" fails with `EEXIST`. Today that is skipped and the call succeeds with a file at the target. With the new code a second look at the target finds the file, and the caller gets the FailedPrecondition "target is a file" with `path` set to "a/b", the same answer as if the file had been there from the start.

For the recorder problem, I split creation from recording. `CreateDirectory` does only the system call and `RecordCreated` does only the recording, each with the wrapper text that `Mkdir` uses now. `Mkdir` becomes the two in sequence, so its results stay the same. `MkdirAll` can then apply the `EEXIST` test to the error of `CreateDirectory` alone. I could instead have matched on the outer text "record directory", but deciding control flow by message text is fragile, and the split makes the mistake impossible to write.

For the target, I move the `lstat` check into `CheckDirectory` and use it at both ends. It returns no error for a directory, the FailedPrecondition for anything else, and "stat: %w" when the look itself fails, a missing target included. At the start, only `ENOENT` means there is work to do, so every other answer is returned as it is. `HasErrno` is false for a nil error, which means that an existing directory also returns at once. That saves the chain of `mkdir` calls which today all fail with `EEXIST`, and nothing is recorded in that case either way.

After the loop I only look again if the last name was not created by this call. A `created` flag carries this, and it has to be reset when a later prefix turns out to be taken: in the "a/b" example, "a" is created here but "a/b" is not. The flag starts as false, so the empty path with a missing root also reaches the second check and now gets "stat: lstat ..." with `ENOENT`. Always checking at the end would be simpler, but it would cost a system call after each successful creation and prove little, since the `mkdir` has just succeeded.

Some edges stay deliberately as they are. A directory that another process creates at the same time is still accepted and still not recorded, because this call did not make it. A symbolic link that appears at the target is refused, since `lstat` does not follow it, which matches the rule for a link that was already there. If the name is taken at `mkdir` time and gone by the second look, the caller gets the "stat: %w" error; retrying would mean a loop with no clear bound. A directory whose recording fails is left on disk, as `Mkdir` already leaves it.

Existing callers should notice little. The recorder used outside transactions, `noopFS`, returns no error from `RecordDirectory`, so the recorder case matters for recorders that really log. The object pool code calls `MkdirAll` and returns its error, so it gains a clear failure at the directory step where it would probably hit a more confusing one later. The comment at the top of the file says that `MkdirAll` builds on `Mkdir` and recognises directories by errno, and that has to be rewritten.

Tests can pin all of this without real races by using a small recording `FS`. One recorder fails with `EEXIST`, and the test expects the "create parent directory: record directory: " prefix. Another drops a file at "a/b" while "a" is being recorded, and the test expects "target is a file". A variant that creates a directory there instead should succeed with only "a" recorded. An empty path below a missing root should give a message starting with "stat: ", and a repeated call on an existing tree should succeed and record nothing new.

@@ -2,8 +2,9 @@
  * Walks directory trees and creates directories and hard links below a storage root. Walk recurses
  * over the sorted listings of ReadDir and hands each entry to the caller's callbacks. The writers
  * join relative paths to the root for the system call and, once it has succeeded, report the same
- * relative paths to the FS recorder. MkdirAll builds on Mkdir and recognises existing directories
- * by the errno inside its wrapped error.
+ * relative paths to the FS recorder. Mkdir and MkdirAll share one step that creates a directory and
+ * one that records it. MkdirAll skips names that are taken, going by the errno of the creating step
+ * alone, and succeeds only when the target was created by it or is seen to be a directory.
  */
 #include "internal/ostrel/storage/fs.h"
 
@@ -26,6 +27,16 @@
 bool HasErrno(const Error& err, int errnum) {
   const auto* sys = As<SyscallError>(err);
   return sys != nullptr && sys->errnum() == errnum;
+}
+
+// No error when path, which is rel below the root, is a directory. A missing path is a "stat: %w"
+// error holding ENOENT.
+Error CheckDirectory(const std::string& path, std::string_view rel) {
+  struct stat st;
+  // lstat does not follow a link, so a link to a directory is refused too.
+  if (::lstat(path.c_str(), &st) != 0) return Errorf("stat: %w", SyscallError("lstat " + path, errno));
+  if (!S_ISDIR(st.st_mode)) return structerr::NewFailedPrecondition("target is a file").WithMetadata("path", rel);
+  return nullptr;
 }
 
 // The entries of dir sorted by name, typed as listed (links not followed).
@@ -87,6 +98,20 @@
   return nullptr;
 }
 
+// Creates the directory rel below fs's root and leaves the recording to the caller, so an errno in
+// the error is always that of mkdir.
+Error CreateDirectory(const FS& fs, std::string_view rel) {
+  const std::string path = filepath::Join(fs.Root(), rel);
+  if (::mkdir(path.c_str(), 0700) != 0) return Errorf("mkdir: %w", SyscallError("mkdir " + path, errno));
+  return nullptr;
+}
+
+// Records the directory rel, which CreateDirectory has just created.
+Error RecordCreated(FS& fs, std::string_view rel) {
+  if (Error err = fs.RecordDirectory(rel)) return Errorf("record directory: %w", err);
+  return nullptr;
+}
+
 }  // namespace
 
 Error WalkDirectory(std::string_view root, std::string_view rel, const WalkFunc& before_children,
@@ -95,39 +120,43 @@
 }
 
 Error Mkdir(FS& fs, std::string_view rel) {
-  const std::string path = filepath::Join(fs.Root(), rel);
-  if (::mkdir(path.c_str(), 0700) != 0) return Errorf("mkdir: %w", SyscallError("mkdir " + path, errno));
+  if (Error err = CreateDirectory(fs, rel)) return err;
   // Reached only for a directory this call created; an existing one has already failed with
   // EEXIST.
-  if (Error err = fs.RecordDirectory(rel)) return Errorf("record directory: %w", err);
-  return nullptr;
+  return RecordCreated(fs, rel);
 }
 
 Error MkdirAll(FS& fs, std::string_view rel) {
   const std::string target = filepath::Join(fs.Root(), rel);
-  struct stat st;
-  // lstat does not follow a link, so a link to a directory is refused too.
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return structerr::NewFailedPrecondition("target is a file").WithMetadata("path", rel);
-  } else if (errno != ENOENT) {
-    return Errorf("stat: %w", SyscallError("lstat " + target, errno));
-  }
+  // Only a missing target leaves something to do. An existing directory gives no error here, and
+  // that is the answer.
+  const Error checked = CheckDirectory(target, rel);
+  if (!HasErrno(checked, ENOENT)) return checked;
 
   const std::string clean = filepath::Clean(rel);
+  // Whether this call created the directory of the latest prefix.
+  bool created = false;
   // For "a/b/c" the prefixes are "a", "a/b" and "a/b/c"; the last comes from find returning npos,
   // which also ends the loop.
   for (size_t end = 0; end != std::string::npos;) {
     end = clean.find('/', end + 1);
     const std::string prefix = clean.substr(0, end);
     if (prefix.empty() || prefix == "/" || prefix == ".") continue;
-    if (Error err = Mkdir(fs, prefix)) {
-      // Existing directories are skipped unrecorded. If a parent is a file, the next mkdir below
-      // it fails with ENOTDIR.
-      if (HasErrno(err, EEXIST)) continue;
-      return Errorf("create parent directory: %w", err);
+    if (Error err = CreateDirectory(fs, prefix)) {
+      // A name that is taken is skipped unrecorded. If a parent is a file, the next mkdir below it
+      // fails with ENOTDIR; the target has no mkdir below it and is checked after the loop.
+      if (!HasErrno(err, EEXIST)) return Errorf("create parent directory: %w", err);
+      created = false;
+      continue;
     }
+    // A recorder's failure ends the call whatever errno it holds, EEXIST included.
+    if (Error err = RecordCreated(fs, prefix)) return Errorf("create parent directory: %w", err);
+    created = true;
   }
-  return nullptr;
+  if (created) return nullptr;
+  // The target was missing at first and was not created here: something else took its name
+  // meanwhile, or rel names the root itself. Only a directory will do.
+  return CheckDirectory(target, rel);
 }
 
 Error Link(FS& fs, std::string_view source, std::string_view destination) {
